When negative NET gradients are not allowed, `Adjust_NET` levels the NET path and says nothing if heights or track distances come out as NaN. A NaN track distance is never beyond the last GROSS one, so such a row does not trigger the cut of `NET_Count` either, and the user gets a damaged path without an explanation. In this mode the console should warn when NET heights or track distances are NaN after levelling, giving the number of affected rows and the first one. The warning must come before repositioning, which may end the run. Paths without NaN keep today's output.

With `Allow_Negative_NET_Gradients` false, `Adjust_NET` levels the path, repositions the stretched rows on the GROSS track, cuts `NET_Count` and finally writes the first/last point table. None of these calls is accompanied by a check that the levelled numbers are usable. The comment on the cut even states that a NaN is never beyond the last GROSS track distance, so the code accepts NaN deliberately but does not tell anyone about it.

NaN can also arise or travel during the levelling itself. `Extra_Distance` ends with `return S < 0.0f ? 0.0f : S;`, and because a NaN compares false with zero, it is returned unchanged. The levelling probably adds that result to the later rows, so one bad value can affect much of the path. I therefore want to inspect the path after `Level_Negative_NET_Gradients` has run, when the full extent is known, rather than check the GROSS rows beforehand.

The position of the check matters at the other end as well. The comment on `Adjust_NET` says that the repositioning may end the run. A NaN track distance could well be one cause of that, although I have not confirmed how the repositioning treats it. If the warning came with the point table at the end, it would be lost in such a run. Writing it between the levelling and the repositioning puts the explanation on the console first.

I considered replacing NaN values or stopping the run with an error. Either would change the results of a calculation that lets NaN through on purpose, and a replacement would invent a height or distance. A console warning leaves the path and `NET_Count` as they are. I also considered marking the point table, but it holds only the first and last rows, so a problem in the middle would still be missed, and its fixed columns are better left alone.

The scan is a small helper, `Warn_Of_NaN_Rows`, which takes one column and the name to print for it. I call it once for `Height` and once for `TrkDist`, because the two can fail separately and the reader should know which one did. It uses `std::isnan` from `<cmath>`, counts the affected rows and remembers the first. It writes at most one line per column, since a line per row could flood the console on a long path. The first row is the most useful clue, because it is probably close to where the trouble starts.

Take four rows whose NET heights after levelling are 1000, NaN, NaN and NaN, with ordinary track distances. Today nothing is written between the levelling and the repositioning. With the helper, the console gets a line saying that NET height is not a number in 3 row(s), first in row 2. If instead the track distances are 0, 1000, NaN and NaN, and the last GROSS distance is 3000, no row is beyond 3000 and `NET_Count` stays 4. That result does not change, but a line now reports 2 row(s), first in row 3, for the track distance.

The row limit `n` is needed before the repositioning now, so I compute it at the start of the branch and use the same value for the scan and the cut. It comes from `Rows_In_Table`, so the scan cannot pass the end of the table. A count of zero or less gives an empty loop and therefore no warning. The main program passes the option through from its settings, so a run that allows negative NET gradients skips the scan altogether and behaves as before.

A test should put a NaN into one GROSS height, build the NET path, call `Adjust_NET` with levelling and check that the height warning precedes the point table, with the right count and first row. A second case should do the same for a track distance if the repositioning lets the run continue. Two more cases should pin the silence: a path without NaN, and a path with NaN when negative gradients are allowed. Both must produce no warning.

@@ -1,9 +1,11 @@
 // NET path construction and levelling: the GROSS path lowered by the
 // gross-to-net margin, its descending steps made level where negative NET
-// gradients are not allowed, and the first/last point table.
+// gradients are not allowed, a warning of levelled rows that hold a NaN, and
+// the first/last point table.
 #include "path/net_path.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "path/net_reposition.hpp"
 #include "records/text_records.hpp"
@@ -65,6 +67,35 @@
   const float S = ((0.5f * A) * t + V0) * t - dx;
 
   return S < 0.0f ? 0.0f : S;
+}
+
+// Warn_Of_NaN_Rows
+//   NET   the NET path
+//   n     the rows to look through, no more than the table holds
+//   col   the column to look through
+//   name  what the warning calls the column
+// Writes one warning line on the console when the column holds a NaN in
+// rows 1 to n: the number of such rows and the first of them.  Writes
+// nothing when there is none.
+void Warn_Of_NaN_Rows(const Path_Table& NET, std::int32_t n, int col, std::string_view name) {
+  std::int32_t first = 0;
+  std::int32_t rows = 0;
+  for (std::int32_t r = 1; r <= n; ++r) {
+    if (!std::isnan(NET.at(r, col))) continue;
+    if (rows == 0) first = r;
+    ++rows;
+  }
+  if (rows == 0) return;
+
+  Output_Record(Console)
+      .skip(1)
+      .text("WARNING: NET ")
+      .text(name)
+      .text(" is not a number in")
+      .integer(rows, 6)
+      .text(" row(s), first in row")
+      .integer(first, 6)
+      .write();
 }
 
 // Write_Point_Table
@@ -186,18 +217,25 @@
 // NET_Count becomes GRS_Count.  When negative NET gradients are not allowed,
 // the descending steps are levelled, the stretched rows repositioned on the
 // GROSS track (which may end the run), and NET_Count cut to the row before
-// the first NET row beyond the last GROSS track distance.  In both cases
-// the first/last point table is written on the console.
+// the first NET row beyond the last GROSS track distance.  Levelled heights
+// or track distances that are NaN are warned of on the console before the
+// repositioning; they stay as they are.  In both cases the first/last point
+// table is written on the console.
 void Adjust_NET(const Path_Table& GRS, Path_Table& NET, bool Allow_Negative_NET_Gradients,
                 std::int32_t GRS_Count, std::int32_t& NET_Count) {
   NET_Count = GRS_Count;
 
   if (!Allow_Negative_NET_Gradients) {
+    const std::int32_t n = Rows_In_Table(GRS_Count);
     Level_Negative_NET_Gradients(NET, GRS_Count);
+
+    // Warn ahead of the repositioning, which may end the run.
+    Warn_Of_NaN_Rows(NET, n, path_column::Height, "height");
+    Warn_Of_NaN_Rows(NET, n, path_column::TrkDist, "track distance");
+
     Set_NET_LatLong_to_correspond_with_GRS_TrkDist(GRS, NET, GRS_Count);
 
     // Cut at the last GROSS track distance; a NaN is never beyond it.
-    const std::int32_t n = Rows_In_Table(GRS_Count);
     if (n >= 1) {
       const float last_trkdist = GRS.at(n, path_column::TrkDist);
       for (std::int32_t f = 1; f <= n; ++f) {
